The service frame lets a worker sleep until either a stop request arrives or a descriptor of its own becomes readable, but the frame tests never exercise that wait. If the descriptor stopped ending the sleep, or a pending wake-up hid a stop, these tests would still pass.

Please cover it with a real running service: a wake-up ends a long wait without being reported as a stop and without being consumed, a stop ends the wait while the descriptor is idle, and a stop is reported even if the descriptor is readable too. Also cover the stop query during and after a run, and the underlying two-descriptor wait.

The frame gives a worker more than one way to sleep. `waitForStopEvent` waits for the stop event alone, while `waitForStopEventOr` also ends early when a given descriptor becomes readable. The second one promises three things: the descriptor is watched but not read, the result is true once the stop event is set, and a wake-up alone is not a stop. `RecordingService` has worker kinds for waiting on a stop, throwing and registering again, but it has none that hands the frame a descriptor.

This gap matters because a mistake there would be quiet. If the frame ignored the descriptor, a worker would still wake at its time-out and would only be late. If a readable descriptor took precedence over the stop event, a busy worker could keep receiving false and carry on after it was asked to stop. Neither mistake would disturb the order of the callbacks or the final status of a worker that passes no descriptor.

I want to test this inside a running service and not by calling the function on its own. The stop event belongs to a run of the service, and the wait is a protected member meant for the worker. `execute` already selects its behaviour by `Worker`, so two new kinds, `WatchPipe` and `StopOverWake`, fit the existing design. Everything around them then stays the real path: dispatcher, control handler, stop event and worker thread.

For the descriptor I use a pipe, wrapped in a small class, `WakePipe`, that closes both ends. The pipe is non-blocking, because one of the checks is that the byte is still there after the wait. If the frame had consumed the byte, a blocking read would hang the test program, whereas a non-blocking one lets `take()` return false. `O_CLOEXEC` and `O_NONBLOCK` need `fcntl.h`, so that include comes along.

`WatchPipe` does two long waits in a row. During the first one the controlling thread writes a byte, and no stop has been posted yet. The wait must therefore return false, and `stopEventSet()` must also say false at that moment. The worker then takes the byte, which proves that the frame left it in the pipe and also empties the pipe, so the second wait can only be ended early by the stop.

The return value alone cannot show that the first wait was woken, because a time-out also returns false. Suppose the frame ignored the descriptor. The first call would sleep for the full 30000 milliseconds and return false, the byte would still be in the pipe, and the stop would then end the second wait with true. All the flags would look right, so I also measure the time across both waits.

With that measurement the same fault gives a `watchTime` of at least 30 seconds, which fails the comparison with `kPatience`. When the frame works, both waits end as soon as their event arrives, so the sum stays far below that limit even on a slow machine. I prefer this generous bound to a tight one, because a tight one would turn scheduling delays into failures. The millisecond constant is derived from `kPatience`, so the time-out and the bound cannot drift apart.

The order between the two threads needs care. The controller waits for `workerStarted` before it writes, and it posts the stop only after `wakeTaken` is set. Without that second step, the stop could arrive before the first wait has returned, and a result of true would then be correct and the check would be wrong. It does no harm if the byte is written just before the worker enters the wait, since the pipe is still readable when the wait begins.

`StopOverWake` covers the case where both sources are ready at once. The test writes the byte before the service starts, so the first wait returns false with the descriptor readable and no stop set. The worker then posts a stop, waits for it with `waitForStopEvent`, and polls `waitForStopEventOr` with a time-out of 0. Now the stop event is set and the byte is still waiting, and the answer must be true.

I considered looping on `waitForStopEventOr` until it returns true, but the readable pipe would end every call at once and the loop would spin. Waiting for the stop on its own first makes the final poll a single, deterministic check. After the run, the test takes the byte itself, which shows that neither call consumed it.

The result flags are plain members, because the worker writes them and the test reads them only after `registerService()` has returned. Their starting values are the failing ones: `stopOnWake` and `stopSetOnWake` start as true, the two flags that should become true start as false, and `watchTime` starts at `kPatience`. A worker that never reached its case therefore cannot pass by accident. Only `wakeTaken` is atomic, since the controller polls it during the run.

`stopEventSet()` promises false when no service runs. To ask it after the run, the recording service makes the inherited protected function public with a using-declaration. That changes only the test class, and it lets the test check false while the worker has only been woken and false again after the service has stopped. In between, the stop itself is observed through the second wait.

The lower layer has its own function, `waitForReadable`, which returns 0 or 1 for the first readable descriptor and -1 on a time-out, and leaves out a negative descriptor. The frame's wait is probably built on it, though that would have to be checked in the frame's source. It needs no dispatcher, so I test it directly with two pipes and a time-out of 0. With both pipes empty it gives -1, with a byte only in the second it gives 1, and with a byte in each it gives 0.

The same test passes -1 in either position, and the remaining pipe must still be reported under its own index: 1 for the second and 0 for the first. Taking the single byte out of the first pipe must then move the answer back to 1, and a second `take()` on that pipe must fail, so repeated waits have neither removed the byte nor added one. The two service tests also compare their callback steps and the final status, because a worker that watches a descriptor has to shut down like any other.

@@ -1,5 +1,7 @@
 // The service frame driven through its real dispatcher in terminal and systemd mode: the state
-// machine, the order of the listener's callbacks and the handling of stop controls.
+// machine, the order of the listener's callbacks, the handling of stop controls and the worker's
+// wait for a stop or a descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,6 +29,36 @@
 
 // Long enough for anything that must happen; never reached when the code works.
 constexpr auto kPatience = std::chrono::seconds(30);
+// The same limit for the frame's waiting calls, which take milliseconds.
+constexpr auto kPatienceMs = static_cast<uint32_t>(std::chrono::milliseconds(kPatience).count());
+
+// A pipe whose read end plays the descriptor that a worker watches beside the stop event.
+class WakePipe {
+public:
+    // Non-blocking, so that take() on an empty pipe fails instead of hanging the test program.
+    WakePipe() {
+        if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~WakePipe() {
+        for (int fd : m_fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool ok() const { return m_fds[0] >= 0; }
+    int readEnd() const { return m_fds[0]; }
+    bool wake() { return ::write(m_fds[1], "w", 1) == 1; }
+    // Removes one byte; false when there is none.
+    bool take() {
+        char byte;
+        return ::read(m_fds[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 // A callback's name with the service status at the moment it was entered, so a test can check
 // which state was reported before the call.
@@ -45,6 +77,8 @@
         SignalItself,   // raises SIGTERM at the process and waits for the stop event
         WaitForStop,    // waits for a stop posted by someone else
         Throw,          // ends with an exception
+        WatchPipe,      // is woken through wakePipe first, then waits for someone else's stop
+        StopOverWake,   // posts a stop control while wakePipe stays readable
         RegisterAgain,  // calls registerService() while running
     };
 
@@ -104,6 +138,25 @@
                 // Leaves before the waiting loop, so such a run has an "execute" step but no
                 // "execute ends".
                 throw std::runtime_error("worker failure");
+            case Worker::WatchPipe: {
+                const auto begin = std::chrono::steady_clock::now();
+                workerStarted.store(true);
+                stopOnWake = waitForStopEventOr(kPatienceMs, wakePipe->readEnd());
+                stopSetOnWake = stopEventSet();
+                // The frame must have left the byte in the pipe. Taking it empties the pipe, so
+                // only the stop can end the second wait early.
+                wakeTaken.store(wakePipe->take());
+                stopOnEmptyPipe = waitForStopEventOr(kPatienceMs, wakePipe->readEnd());
+                watchTime = std::chrono::steady_clock::now() - begin;
+                break;
+            }
+            case Worker::StopOverWake:
+                stopOnWake = waitForStopEventOr(kPatienceMs, wakePipe->readEnd());
+                pf::postServiceControl(pf::kControlStop);
+                // Waits for the stop alone, so that both sources are ready for the poll after it.
+                waitForStopEvent(kPatienceMs);
+                stopOverWake = waitForStopEventOr(0, wakePipe->readEnd());
+                break;
             case Worker::RegisterAgain:
                 // Caught here so that the worker carries on and stops the outer run in the usual
                 // way. The message is kept for the test to compare.
@@ -173,6 +226,18 @@
     std::atomic<bool> stopSetOnEntry{false};
     std::atomic<bool> workerStarted{false};
     std::string secondRegistration;
+
+    // Public here, so that a test can also ask after the run.
+    using AbstractWindowsService::stopEventSet;
+    // Needed by WatchPipe and StopOverWake; set before registerService().
+    WakePipe* wakePipe = nullptr;
+    std::atomic<bool> wakeTaken{false};
+    // Written by the worker and read after the run. They start with the values that fail.
+    bool stopOnWake = true;
+    bool stopSetOnWake = true;
+    bool stopOnEmptyPipe = false;
+    bool stopOverWake = false;
+    std::chrono::steady_clock::duration watchTime = kPatience;
 
 private:
     void record(const std::string& what) {
@@ -363,6 +428,64 @@
     EXPECT_EQ(service.registerService(), 0);
     EXPECT_EQ(service.secondRegistration, "Service already Running");
     expectStoppedCleanly();
+}
+
+TEST_F(ServiceFrameTest, DescriptorWakesTheWorkerWithoutStoppingIt) {
+    WakePipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    RecordingService service(RecordingService::Worker::WatchPipe);
+    service.wakePipe = &pipe;
+    // The stop is posted only after the worker has dealt with the wake-up, so the first wait
+    // cannot see it.
+    std::thread controller([&service, &pipe] {
+        RecordingService::waitFor([&service] { return service.workerStarted.load(); });
+        EXPECT_TRUE(pipe.wake());
+        RecordingService::waitFor([&service] { return service.wakeTaken.load(); });
+        pf::postServiceControl(pf::kControlStop);
+    });
+    EXPECT_EQ(service.registerService(), 0);
+    controller.join();
+    EXPECT_FALSE(service.stopOnWake);
+    EXPECT_FALSE(service.stopSetOnWake);
+    EXPECT_TRUE(service.wakeTaken);
+    EXPECT_TRUE(service.stopOnEmptyPipe);
+    // A time-out returns false like a wake-up does; only the time tells them apart.
+    EXPECT_TRUE(service.watchTime < kPatience);
+    EXPECT_FALSE(RecordingService::stopEventSet());
+    expectSteps(service.names(), {"onStart", "onEvent 1", "onStop"}, {"execute", "execute ends"});
+    expectStoppedCleanly();
+}
+
+TEST_F(ServiceFrameTest, StopIsReportedWhileTheDescriptorIsReadable) {
+    WakePipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    ASSERT_TRUE(pipe.wake());
+    RecordingService service(RecordingService::Worker::StopOverWake);
+    service.wakePipe = &pipe;
+    EXPECT_EQ(service.registerService(), 0);
+    EXPECT_FALSE(service.stopOnWake);
+    EXPECT_TRUE(service.stopOverWake);
+    // Nobody has read the byte during the run.
+    EXPECT_TRUE(pipe.take());
+    expectSteps(service.names(), {"onStart", "onEvent 1", "onStop"}, {"execute", "execute ends"});
+    expectStoppedCleanly();
+}
+
+TEST_F(ServiceFrameTest, WaitForReadableTellsWhichDescriptorIsReady) {
+    WakePipe first;
+    WakePipe second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(pf::waitForReadable(first.readEnd(), second.readEnd(), 0), -1);
+    ASSERT_TRUE(second.wake());
+    EXPECT_EQ(pf::waitForReadable(first.readEnd(), second.readEnd(), 0), 1);
+    EXPECT_EQ(pf::waitForReadable(-1, second.readEnd(), 0), 1);
+    // With both readable the first one wins.
+    ASSERT_TRUE(first.wake());
+    EXPECT_EQ(pf::waitForReadable(first.readEnd(), second.readEnd(), 0), 0);
+    EXPECT_EQ(pf::waitForReadable(first.readEnd(), -1, 0), 0);
+    EXPECT_TRUE(first.take());
+    EXPECT_FALSE(first.take());
+    EXPECT_EQ(pf::waitForReadable(first.readEnd(), second.readEnd(), 0), 1);
 }
 
 // A stop control that arrives while stop is not accepted reaches the handler (which only
